The blank-page sensitivity dialog only offers raw numbers. Someone scanning tinted or watermarked paper has to read the advice, work out which of the two values it concerns, and set that value by hand.

Please let the user choose a paper type in the dialog: standard, light-coloured background, watermarked, or paper with little text. Choosing one should set both the white threshold and the blank ratio to suitable values, which can still be adjusted afterwards. The dialog should also show which type the current values correspond to, or that they are custom, including when it opens and after Restore Defaults.

The dialog has a group titled 检测参数 whose contents start directly with the 白色阈值 label and its slider row. A user can change the detection in two ways: move each value by hand, or press 恢复默认, which sends both sliders to the defaults in AppSettings. Nothing lies between the two, although the dialog's own advice already names particular kinds of paper and the values that suit them. The need is to make that advice something the user can pick.

Four paper types are enough. The standard one is simply the pair of defaults, 240 and 98. For light-coloured paper the advice gives a threshold of 230 to 235, so I take 232. For watermarked paper it gives a ratio of 93 to 95, so I take 94. For pages with little text that are wrongly judged blank, it gives a ratio of 99. Each of these concerns only one of the two values, so the other one stays at its default. I read those defaults through defaultValue() rather than repeating 240 and 98, so a later change of default moves the paper types with it and the standard type cannot disagree with the restore button.

I prefer a combo box to a row of buttons because it can also answer the reverse question: which type do the present values represent? A button would set the values and then say nothing about them. The combo box therefore needs one more entry, 自定义, for pairs that match no type. It sits after the last preset, so presetIndex can return the number of presets when its search finds no match, and that number is already the right combo box index.

Choosing a type should go through the sliders, as the restore handler does. The two members of each pair follow each other through valueChanged, and threshold() and ratio() read the spin boxes, so moving the sliders is enough for the dialog to return the new values. The main window takes dialog.ratio() as its blankPageRatio, and that keeps working with no change on its side.

For the reverse direction I connect both spin boxes to a lambda that looks up the current pair and sets the combo box index. Comparing both values exactly is the honest test: a threshold of 233 with a ratio of 98 is close to the light-coloured type but is not that type, so it shows as 自定义. The lambda reads the spin boxes directly, because inside the constructor the names threshold and ratio refer to its parameters and not to the member functions.

The signal I use on the combo box matters. QComboBox::activated is emitted only when the user chooses an entry, whereas currentIndexChanged would also fire when the lambda sets the index. With activated, the update from the spin boxes to the combo box cannot come back and move the sliders, so no signal blocking or guard flag is needed.

A choice that alters both values passes through an intermediate state. Going from watermarked, 240 and 94, to light-coloured, 232 and 98, the threshold slider moves first, and for a moment the pair is 232 and 94, which matches nothing. The combo box is set to 自定义 and then to the light-coloured entry once the ratio follows. This is harmless, because the handler works from the index it received and not from the current index of the box.

Choosing 自定义 itself has no values to apply, so the sliders stay where they are. The handler still ends with the lookup, which means that picking 自定义 while the values are 240 and 98 returns the box to 标准纸张. I find that better than a box that says custom over the standard values. The lookup also runs once during construction. Today, opening the dialog with 232 and 98 shows two numbers and no hint of what they mean; with the combo box it opens on 淡色背景纸张. Opening it with 236 and 97 gives 自定义, and the numbers themselves are untouched.

The restore handler needs no new statement. It moves the sliders, the spin boxes follow, and the lookup finds the standard pair. Only its comment and the description at the top should mention the paper type. The new labels all go through tr, so the English translation probably needs matching entries, which still has to be checked.

A test should construct the dialog with 240 and 98 and expect the first entry, then activate the watermarked entry and expect threshold() to be 240 and ratio() to be 94. Setting the ratio spin box to 97 after that should select the custom entry, and clicking the restore button should bring back the first entry with both defaults. Activating the custom entry should leave both values unchanged.

@@ -3,10 +3,12 @@
  * addSliderRow. One pair sets the white threshold (200 to 255), the other the blank ratio (85 to
  * 100), each starting at the value passed in. Each pair stays in step through mutual valueChanged
  * connections. threshold() and ratio() read the spin boxes, and Restore Defaults moves the sliders
- * to AppSettings' defaults, which the spins follow.
+ * to AppSettings' defaults, which the spins follow. A paper type combo box above the pairs moves
+ * both sliders to the values of a preset, and shows which preset the current values match, if any.
  */
 #include "ui/dialogs/blankpagesettingsdialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "settings/appsettings.h"
 #include "ui/dialogs/dialogstyles.h"
@@ -35,6 +38,40 @@
     return label;
 }
 
+// A paper type offered as a starting point, with the two values it stands for.
+struct Preset
+{
+    QString name;
+    int threshold;
+    int ratio;
+};
+
+// The values follow the advice shown in the dialog: a threshold of 230-235 for tinted paper, a
+// ratio of 93-95 for watermarks and of 99 for pages with little text. The value that the advice
+// leaves alone stays at its default.
+QVector<Preset> paperPresets()
+{
+    const int threshold = AppSettings::blankPageThreshold.defaultValue();
+    const int ratio = AppSettings::blankPageRatio.defaultValue();
+    return {
+        { BlankPageSettingsDialog::tr("标准纸张"), threshold, ratio },
+        { BlankPageSettingsDialog::tr("淡色背景纸张"), 232, ratio },
+        { BlankPageSettingsDialog::tr("有水印的纸张"), threshold, 94 },
+        { BlankPageSettingsDialog::tr("文字很少的纸张"), threshold, 99 },
+    };
+}
+
+// The index of the preset with exactly these values; without one, the number of presets, which is
+// the index of the combo box's custom entry.
+int presetIndex(const QVector<Preset> &presets, int threshold, int ratio)
+{
+    int index = 0;
+    while (index < presets.size()
+        && (presets.at(index).threshold != threshold || presets.at(index).ratio != ratio))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 BlankPageSettingsDialog::BlankPageSettingsDialog(int threshold, int ratio, QWidget *parent)
@@ -48,6 +85,14 @@
 
     QGroupBox *group = new QGroupBox(tr("检测参数"), this);
     QVBoxLayout *groupLayout = new QVBoxLayout(group);
+    groupLayout->addWidget(boldLabel(tr("纸张类型"), group));
+    const QVector<Preset> presets = paperPresets();
+    QComboBox *presetBox = new QComboBox(group);
+    presetBox->setObjectName(QStringLiteral("presetBox"));
+    for (const Preset &preset : presets)
+        presetBox->addItem(preset.name);
+    presetBox->addItem(tr("自定义"));
+    groupLayout->addWidget(presetBox);
     groupLayout->addWidget(boldLabel(tr("白色阈值"), group));
     // addSliderRow returns only the spin box, so the slider is found by the name it was given
     // there. Its "Slider" suffix and the lookup here must match.
@@ -69,6 +114,22 @@
     groupLayout->addWidget(ratioHint);
     layout->addWidget(group);
 
+    const auto showPreset = [this, presets, presetBox]() {
+        presetBox->setCurrentIndex(presetIndex(presets, thresholdSpin->value(), ratioSpin->value()));
+    };
+    connect(thresholdSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreset);
+    connect(ratioSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreset);
+    // activated comes only from the user, so showPreset does not move the sliders in turn.
+    connect(presetBox, QOverload<int>::of(&QComboBox::activated), this, [this, presets, showPreset](int index) {
+        if (index < presets.size()) {
+            thresholdSlider->setValue(presets.at(index).threshold);
+            ratioSlider->setValue(presets.at(index).ratio);
+        }
+        // The custom entry changes no value, so the box returns to the preset that still matches.
+        showPreset();
+    });
+    showPreset();
+
     QLabel *advice
         = new QLabel(tr("<b>调整建议：</b><br>• 空白页未被检测到 → 降低白色阈值或阈值范围<br>• 非空白页被误判 → "
                         "提高白色阈值或阈值范围<br>• 有淡色背景的纸张 → 降低白色阈值到 230-235<br>• "
@@ -83,8 +144,8 @@
     QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
     restore->setText(tr("恢复默认"));
     connect(restore, &QPushButton::clicked, this, [this]() {
-        // Setting the sliders updates the spin boxes through the connections, so threshold() and
-        // ratio() return the defaults.
+        // Setting the sliders updates the spin boxes and the paper type through the connections, so
+        // threshold() and ratio() return the defaults.
         thresholdSlider->setValue(AppSettings::blankPageThreshold.defaultValue());
         ratioSlider->setValue(AppSettings::blankPageRatio.defaultValue());
     });
